While gravity is reversed, the player hangs from the ceiling, but the following companion still hovers 30 pixels above the player's top, which places it inside the ceiling. Make the follower respect reversed gravity: it should float below the player, with its bottom edge 30 pixels under the player's bottom edge, plus the usual bob. When gravity flips during play it should glide between the two places rather than jump. A follower that first runs with gravity already reversed should start in the lower place. Its position under normal gravity, and companions that do not follow, should stay as they are.

The follower's vertical place comes from one expression, `f - 30 + PlayerScreenY + CameraY`, where `f` is the bob. It takes no account of which way gravity points. The 30 pixels are measured upward from the player's top edge, and that is only sensible while the space above the player is open.

`PlayerBlock.ReversedGravity` is non-zero when gravity points up. The player then stands with the top of the sprite against a ceiling, and the shared hot spot moves from the feet to the head for the same reason. So the follower's place above the top edge falls inside solid tiles, while the open space is below the player. The companion is the object that is meant to stay beside the player, so it should move to the open side.

The lower place should mirror the upper one. Normally the companion's top edge is 30 pixels above the player's top edge, so under reversed gravity its bottom edge should be 30 pixels below the player's bottom edge. Measured from the normal place, that is a drop of `PlayerHeight + 2 * 30` minus the companion's own height. I use `PlayerHeight` rather than a constant because the two characters probably differ in size. I take the companion's height from `SpriteDefs` and not from `SpriteRecords`, because the runtime record's size can be shrunk for a partial draw, while the definition is fixed.

Simply choosing one of two y values from the flag would be shorter, but the companion would then jump by the whole drop in one frame at every gravity switch. The horizontal offset already avoids that: it moves 2 pixels a frame towards its limit when the player turns. I want the same feel vertically, so the current drop is stored and moves towards its target. The vertical distance is probably longer than the sideways one in most cases, so I make the step 4 pixels a frame.

`CompanionOffsetX` is a global because companions that stay at their anchors share it. The drop belongs to the follower alone, so a second global would only leave a value that could survive from one level to the next. The object record has a `work5` field, and I keep the drop there. The comment on the shared offset should say so, since a reader would otherwise look for a vertical counterpart next to it.

Take a player with `PlayerScreenY` 59, `CameraY` 400 and `PlayerHeight` 70, a companion 40 pixels high, and a bob of 0. Today the follower's y is 429 whichever way gravity points, although the player's top is at 459. With the new rule the target drop under reversed gravity is 70 + 60 - 40 = 90. On the first frame after a flip y is 433, and after 23 frames it settles at 519. Its bottom edge is then at 559, which is 30 below the player's bottom at 529. Under normal gravity the target is 0, so a drop of 0 stays 0 and y remains 429.

The step must not overshoot. Since 90 is not a multiple of 4, the last move is only 2 pixels, so the moved value is limited by the target in both directions. When the drop already equals the target, the same limit leaves it there and the companion does not jitter. If the active character changes while gravity is reversed, `PlayerHeight` may change the target, and the follower glides to the new place without a special case.

The first run needs separate care. If gravity is already reversed when the follower starts, beginning from a drop of 0 would put it in the ceiling and then drag it down across the player. The branch that records `CompanionPaletteSlot` runs for the follower only, so I set the drop to its target there. If `PlayerHeight` has no useful value yet at that moment, the per-frame step corrects the drop afterwards.

The limit of 107 pixels below the camera's lowest y still applies after the position is computed. It can hold the lowered follower closer to the player at the bottom of a level, and I think that is better than letting it sink out of the level. The limit changes only `o.y`, so the stored drop keeps its value and the normal distance returns as soon as the camera rises. I leave the sprite upright: the companion floats, and I would want to check how the drawing code treats a vertical mirror combined with translucency before relying on it.

Tests should pin down that y under normal gravity equals the present formula. They should also check the 433 and 519 values above, the return to 429 after gravity flips back, and a first run under reversed gravity that lands at 519 at once. One more case should confirm that a companion with `param2` 1 keeps bobbing around its anchor whatever the gravity flag says. No random numbers are drawn for any of this, so the sequence that recorded demos depend on is not disturbed.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "level/effects.h"
@@ -26,7 +27,8 @@
 
 // Shared horizontal offset for every companion: the follower steps it by 2 each frame toward 64 or
 // toward -50, depending on which way sprite record 0 faces, and left-behind companions add it to
-// their anchor x, so all of them sway together.
+// their anchor x, so all of them sway together. Only the sideways place is shared: how far reversed
+// gravity lowers the follower is kept in that object's work5.
 int16_t CompanionOffsetX = 0;
 
 namespace {
@@ -70,6 +72,33 @@
 
 // Bits in ProgressRecord.StoryBytes[0] that record that hint 1 or hint 4 has already been shown.
 enum StoryBit : uint8_t { STORY_HINT_1 = 2, STORY_HINT_4 = 16 };
+
+// Pixels between the follower's outer edge and the player's: top to top with normal gravity, bottom
+// to bottom with reversed gravity.
+constexpr int32_t kFollowerLift = 30;
+// Pixels per frame the follower glides up or down after gravity has flipped.
+constexpr int32_t kFollowerGlide = 4;
+
+// How far below its normal place the follower belongs now. With reversed gravity the player's top
+// is against the ceiling, so the free side is below the player.
+int32_t FollowerDropTarget() {
+  if (!PlayerBlock.ReversedGravity) {
+    return 0;
+  }
+  // The height comes from the definition: the runtime record's can be shrunk for a partial draw.
+  int32_t height = SpriteDefs[kCompanionSprite].h;
+  return PlayerHeight + 2 * kFollowerLift - height;
+}
+
+// The drop one frame later: a step toward the target that never passes it. The target also moves
+// when the player's height changes.
+int32_t StepFollowerDrop(int32_t drop) {
+  int32_t target = FollowerDropTarget();
+  if (drop < target) {
+    return std::min(drop + kFollowerGlide, target);
+  }
+  return std::max(drop - kFollowerGlide, target);
+}
 
 }  // namespace
 
@@ -293,6 +322,9 @@
       if (o.param2 == 0) {
         BuildUnderwaterTables();
         CompanionPaletteSlot = slot;
+        // Starts in its place: a follower made while gravity is reversed does not glide out of the
+        // ceiling first.
+        o.work5 = FollowerDropTarget();
       }
     }
   }
@@ -347,8 +379,10 @@
     }
     o.drawFlags = DRAW_TRANSLUCENT | (followerMirrored ? DRAW_MIRROR_X : 0);
     o.x = CompanionOffsetX + PlayerScreenX + CameraX;
-    // Hangs 30 pixels above the player's top, plus the bob.
-    o.y = f - 30 + PlayerScreenY + CameraY;
+    // Hangs kFollowerLift pixels above the player's top, plus the bob. Reversed gravity lowers it
+    // by work5 to the same distance below the player's bottom; the drop glides there and back.
+    o.work5 = StepFollowerDrop(o.work5);
+    o.y = f - kFollowerLift + o.work5 + PlayerScreenY + CameraY;
   } else {
     o.x = o.work2 + CompanionOffsetX;
     o.y = o.work3 + f;
@@ -367,7 +401,9 @@
       CurrentMusic != 41) {
     PlayMusic(kCompanionMusic);
   }
-  // Never lower than 107 pixels below the camera's lowest y.
+  // Never lower than 107 pixels below the camera's lowest y. This also holds up a follower that
+  // reversed gravity has lowered; its work5 keeps the full drop, so the usual distance returns as
+  // soon as there is room.
   int32_t lowest = CameraLimits.maxY + 107;
   if (o.y > lowest) {
     o.y = lowest;
